An AI analysis combines the current quote with whatever Chan structures were computed last. If nobody has refreshed the instrument since the morning, an afternoon report shows the afternoon price next to support, resistance and stop levels from the morning.

The report's structures should reach the market's current finest-level bar, including that bar's final state once it has closed. Where they already do, the answer should come as quickly as today; otherwise the push may arrive later. An analysis that finishes late must not replace a more recent one stored for the same code and day.

The weak spot is in `_deliver`. It hands a callback to `_feed.whenComputed`, and inside the callback it reads the market clock, asks `_market` for the quote at that time and builds the report from `*chan`. The comment there says that the quote, the report's date and the stored day all refer to the same moment. That is true, but the structures are missing from that list, and nothing in the callback checks how old they are.

They can be quite old. `ChanFeed::whenComputed` promises the latest structures, and it delivers them at once when there are some. It does not promise that they are recent, because recomputation is a separate request through `refresh`. So an instrument that was looked at once and then left alone keeps its early snapshot, and a later analysis uses it without any sign that the two halves of the report disagree.

Take an instrument whose finest period is five minutes, with bars labelled by their end time. Its structures are computed at 10:02, so their last bar is the one ending 10:05, and a request is delivered at 14:31. Under the present lines `now` is 14:31, the quote is from 14:31, and the levels come from structures that end at 10:05. Under the new lines the market's current bar is the one ending 14:35, the labels differ, and the structures are computed as of 14:31 before the report is built.

I need a test for "recent enough" that uses only public information. `InstrumentChan` carries a `stepStamp`, but the function in the feed that produces it is private, and copying its formula here would tie two files together silently. Instead, `reachesCurrentBar` asks the model for the single last bar of level 0 and compares its label, as `ChanFeed::barTimeText` writes it, with the time of the last bar in the snapshot. Level 0 is the finest period, so a new bar at a coarser level normally comes with a new one there too.

The label alone is not sufficient around the close. If the structures are computed at 14:58 and the request comes at 16:00, both sides show the bar ending 15:00, yet the snapshot saw that bar while it was still forming. It would then pass as current for the rest of the evening without the last two minutes of trading. So when the market's bar is final, the snapshot's bar has to be final as well. While the bar is still forming I accept a snapshot that includes it, because asking for an exact match would mean a recomputation at almost every market step.

For a stale snapshot I use `computeAtLater`. It computes the structures as the market stood at a given time, runs on a worker, and calls back under the same rules as `whenComputed`. The obvious alternative is `refresh` together with the `updated` signal, which would share one computation among everyone who asks. However, `refresh` does not say whether it started anything, and `updated` is not tied to one request. If my notion of stale ever differed from the feed's, the request would wait for a signal that might not come, and the screen waits for a push. `computeAtLater` gives each request its own callback.

The price is that the result of `computeAtLater` is not cached, so each request that finds a stale snapshot costs one worker job. That is acceptable for an action that already takes a deliberate delay, and a current snapshot still goes straight to the report. I keep `whenComputed` as the first step because it starts the first computation for a new instrument and shares it. The comparison probably relies on the feed labelling its bars with `barTimeText`. If it did not, the outcome would be an unnecessary computation, and the report would still be correct.

The moment must now survive a second wait. If the callback of `computeAtLater` read the clock again, the quote would move ahead of the structures once more, and a request close to midnight could be dated one day and computed for another. `AnalysisMoment` therefore holds the market time and the system time, both read once when the first structures are there. The structures, the quote, the report's date and the stored day all take their time from it. The check runs once per request, so a fast market clock cannot cause an endless chain of recomputations.

The extra wait also allows a new ordering. The feed's workers can run two computations side by side, so two analyses of one code may finish in the opposite order from the one in which they read the clock. Today the statement is a plain `INSERT OR REPLACE`, and whichever analysis is written last wins. Suppose analysis A reads the system clock at 1000 and B reads it at 2000, and B finishes first. With a plain replace, the later write by A would put the older report back.

`storeAnalysis` prevents that by inserting only when no row for the same code and day has a larger `created_at`. In the example A finds B's 2000, which is greater than its own 1000, and leaves the row alone. Equal values still replace, and a normal repeated request replaces as before. I wrote this as a `SELECT` with `NOT EXISTS` because it needs no upsert support from the SQLite version in use. Both results are still pushed, in the order in which they finish, since each request is owed an answer.

Two consequences deserve to be stated. First, `created_at` becomes the system time at which the analysis fixed its moment, where it used to be the time of the write; the column and its unit stay the same. Second, if the system clock is set back, a new analysis does not replace that day's row until the clock has passed the old value. The push still carries the new result in that case, so only the stored copy lags.

The day text is now needed both in `storeAnalysis` and in the query of `_cached`, and those two must produce the same string or a stored report is never found. I put the ISO formatting into `storedDay` and use it in both places. The resulting text is the same as today, so rows that already exist remain readable.

A test should pin down the stale case first: let the structures be computed, advance the market clock past several finest-level bars, request an analysis, and compare the pushed result with `buildAiAnalysis` over `computeAt` for the same moment. A second case should take a snapshot during the last bar and request after the close. For storage, writing a row with a larger `created_at` for the same code and day and then requesting an analysis should leave that row unchanged while the push still arrives. A request right after the first computation should behave as it does now.

@@ -1,13 +1,16 @@
 /*
  * Answers requests for an instrument analysis and keeps the results in SQLite. A request is
- * acknowledged first; after a delay the code is looked up, the structures are awaited, and the
- * report is built, stored and pushed to the account's control connections. A separate action reads
+ * acknowledged first; after a delay the code is looked up, the structures are awaited and, when
+ * the market has moved past them, computed again for the moment of the analysis. The report is then
+ * built, stored and pushed to the account's control connections. A separate action reads
  * back what was stored for the current market day. Writing and reading must agree on the key,
  * which is the instrument's own code plus the ISO date from the market clock.
  */
 #include "server/services/ai_analysis_service.h"
 
+#include "server/market/chan_feed.h"
 #include "server/market/market_clock.h"
+#include "server/market/market_model.h"
 #include "server/services/ai_analysis.h"
 #include "server/services/market_reply.h"
 #include "server/store/server_database.h"
@@ -18,6 +21,8 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <vector>
+
 namespace pqs {
 namespace {
 
@@ -27,6 +32,46 @@
 // other code.
 QString requestedCode(const pq::NetSocketMessage &m) {
   return m.code.value_or(QString()).trimmed();
+}
+
+// The moment an analysis speaks of. Its structures may still have to be computed after the clocks
+// were read, so the moment is carried along and never read again.
+struct AnalysisMoment {
+  QDateTime market;
+  qint64 systemMs = 0;
+};
+
+// The day part of the key, the same for writing and reading.
+QString storedDay(const QDateTime &marketTime) {
+  return marketTime.date().toString(Qt::ISODate);
+}
+
+// Whether the structures include the market's current bar of the finest level. A bar that is still
+// forming may have moved a little since; one that has closed must have been seen closed, or the
+// end of a session would be missing until the next one starts.
+bool reachesCurrentBar(const Instrument &instrument, const InstrumentChan &chan,
+                       const MarketModel &model, const QDateTime &marketTime) {
+  const int seconds = ChanFeed::periodSeconds(instrument, 0);
+  const std::vector<MarketBar> current = model.series(instrument, seconds, marketTime, 1);
+  if (current.empty()) return true;  // computing again would find nothing more
+  const std::vector<pq::ChanBar> &bars = chan.levels.front().bars;
+  if (bars.empty()) return false;
+  const pq::BarTime currentTime(ChanFeed::barTimeText(current.back(), seconds));
+  return bars.back().ohlcv.time == currentTime &&
+         (bars.back().isFinal || !current.back().isFinal);
+}
+
+// The primary key is code and day, so a repeated request on one day replaces the earlier row.
+// Analyses can finish out of order, so a row of a later moment is left as it is. The day follows
+// the market clock, while created_at is system time in milliseconds.
+void storeAnalysis(ServerDatabase &db, const Instrument &instrument, const AnalysisMoment &at,
+                   const boost::json::object &result) {
+  const QString day = storedDay(at.market);
+  const QString json = QString::fromStdString(pq::serializeJsonCompact(result));
+  db.exec(QStringLiteral("INSERT OR REPLACE INTO ai_analyses (code, day, result, created_at) "
+                         "SELECT ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM ai_analyses "
+                         "WHERE code = ? AND day = ? AND created_at > ?)"),
+          {instrument.code, day, json, at.systemMs, instrument.code, day, at.systemMs});
 }
 
 }  // namespace
@@ -55,7 +100,8 @@
   if (!market::requireSignedIn(c, m)) return;
   const QString code = requestedCode(m);
   c.reply(m, text(QStringLiteral("分析已开始")), true, code);
-  // The screen waits for the push, also for a failure, so every request gets one.
+  // The screen waits for the push, also for a failure, so every request gets one. The delay is
+  // the shortest wait; structures that still have to be computed add to it.
   QTimer::singleShot(kResultDelayMs, this,
                      [this, personId = c.personId, code] { _deliver(personId, code); });
 }
@@ -69,25 +115,27 @@
           {{"code", text(code)}, {"error", text(QStringLiteral("未找到该代码：%1").arg(code))}});
     return;
   }
-  // The callback may run later, so it carries the instrument pointer along, and the instrument
+  // Both callbacks may run later, so they carry the instrument pointer along, and the instrument
   // must stay in place until then.
   _feed.whenComputed(
       *instrument, this, [this, personId, code, instrument](const ChanFeed::Snapshot &chan) {
-        // Read once, so the quote, the report's date and the stored day all refer to the same
-        // moment even around midnight.
-        const QDateTime now = _clock.now();
-        boost::json::object result =
-            buildAiAnalysis(*instrument, *chan, _market.quote(*instrument, now), now);
-        const QString json = QString::fromStdString(pq::serializeJsonCompact(result));
-        // The primary key is code and day, so a repeated request on one day replaces the earlier
-        // row. The day follows the market clock, while created_at is system time in milliseconds.
-        _db.exec(
-            QStringLiteral("INSERT OR REPLACE INTO ai_analyses (code, day, result, created_at) "
-                           "VALUES (?, ?, ?, ?)"),
-            {instrument->code, now.date().toString(Qt::ISODate), json,
-             QDateTime::currentMSecsSinceEpoch()});
-        pq::logLine(QStringLiteral("[ai] analysed %1").arg(instrument->code));
-        _push(personId, code, result);
+        // Read once, so the structures, the quote, the report's date and the stored day all refer
+        // to the same moment even around midnight.
+        const AnalysisMoment at{_clock.now(), QDateTime::currentMSecsSinceEpoch()};
+        const auto finish = [this, personId, code, instrument,
+                             at](const InstrumentChan &structures) {
+          const boost::json::object result = buildAiAnalysis(
+              *instrument, structures, _market.quote(*instrument, at.market), at.market);
+          storeAnalysis(_db, *instrument, at, result);
+          pq::logLine(QStringLiteral("[ai] analysed %1").arg(instrument->code));
+          _push(personId, code, result);
+        };
+        // The feed hands out what it computed last, which may be hours old when nobody has
+        // followed the instrument since.
+        if (reachesCurrentBar(*instrument, *chan, _market, at.market))
+          finish(*chan);
+        else
+          _feed.computeAtLater(*instrument, at.market, this, finish);
       });
 }
 
@@ -108,7 +156,7 @@
     return;
   }
   auto q = _db.query(QStringLiteral("SELECT result FROM ai_analyses WHERE code = ? AND day = ?"),
-                     {instrument->code, _clock.now().date().toString(Qt::ISODate)});
+                     {instrument->code, storedDay(_clock.now())});
   // No row is a normal answer and is reported as success with an empty body; an unknown code is
   // the case that fails.
   if (!q.next()) {
